The network picture tests leave much of the decoder's behaviour unchecked. A decoded picture is compared by width and height only, so swapped colour channels, a mirrored image or a blank surface would pass. The side limit is tried one pixel too low, for a wide PNG alone, and a PNG header cut short is tried at a single length. Please make the tests confirm that colours land in the right places for PNG and JPEG, that the limit is inclusive on both sides, that a header ending before its size is complete is rejected, and that one-pixel and very tall pictures are measured correctly.

The decode test asks very little of a successful decode. For a 64 x 32 picture it checks that the surface is not null, that `s->w` is 64 and that `s->h` is 32, and then it frees the surface. The pixels are never read. A decoder that returned an empty surface of the right size would pass, and so would one that exchanged red and blue.

Reading the pixels is not enough while `encoded` paints the whole surface with one colour, 200, 30, 30. A uniform picture looks the same when it is mirrored or turned upside down, so it can only reveal a channel mistake. I therefore want the encoded picture to have four differently coloured quarters. Painting them is simple if each fill starts at its quarter's top left corner and is given the full width and height, because `SDL_FillRect` clips to the surface and the later fills cover the earlier ones. This also works for a 1 x 1 picture, where all four fills start at 0, 0 and the last colour stays.

For the comparison I convert the decoded surface to `SDL_PIXELFORMAT_ARGB8888` first. The header promises a surface but no particular pixel format, so reading `pixels` directly would tie the test to a detail that nobody has promised. After the conversion I read one pixel in the middle of each quarter. In the middle the JPEG blur along the colour borders does not matter, and with a 64 x 32 picture each quarter is 32 x 16, which leaves plenty of room around the sample.

PNG is lossless, so its tolerance is 0. JPEG converts to another colour space and quantises, so exact equality would be wrong there. A tolerance of 8 per channel is generous for a flat area saved at quality 90, and it is still far smaller than the differences between the four colours. Alpha is compared exactly for both formats, since every quarter is opaque and a picture without an alpha channel converts to 255.

Take the 64 x 32 PNG as an example. Today the test sees 64 and 32 and is satisfied, whatever the surface contains. With the quarters, the pixel at 16, 8 must be 200, 30, 30, the one at 48, 8 must be 30, 160, 40, the one at 16, 24 must be 40, 50, 190 and the one at 48, 24 must be 220, 210, 60. If red and blue were exchanged, the first sample would read 30, 30, 200 and miss by 170 in two channels. If the picture were upside down, the first sample would read 40, 50, 190 and fail as well.

The limit has a similar gap. `WebImage::decode` is documented to accept at most `maxSide` pixels on each side, but the only real picture near the limit is a 64 x 32 PNG tried with 63. Nothing shows that 64 itself is accepted, so an implementation that wrongly refused a side equal to the limit would pass. Nothing shows that the height is compared either, because the height of 32 is well below 63. I replace that single line with a loop over both formats and over the sizes 64 x 32 and 32 x 64. Each picture must decode with 64 and be refused with 63. The present PNG check is one of these combinations, so it is kept.

For cut headers, the table has one PNG case, `pngClaiming(5, 5).substr(0, 20)`, which stops after the width. Cuts inside the signature, the chunk name or the height are different paths through a parser, and a cut JPEG frame is different again. The header comment promises `nullopt` whenever the header is cut short, so I can try every length that ends before the size is complete. That is 24 bytes for the PNG stub and 17 for the JPEG stub, whose frame stores the height before the width.

As a second example, a 300 x 200 JPEG stub cut to 16 bytes has its whole height but only the first byte of its width. No present case tries that length. The new test expects `probe` to return no value and `decode` to return `nullptr` for it. The whole stub must still be recognised, so that the test cannot pass merely because the stub is malformed. I do not assert anything about lengths between the end of the size and the end of the stub, because the contract does not say whether such a file counts as cut short.

The size table also gains three rows. A real 1 x 1 picture in each format covers the smallest size that the contract allows, and `jpegClaiming(3, 65535)` is the counterpart of the existing 65535 x 3 row, so the largest JPEG height is read as well as the largest width. These rows use the loop that already compares format, width and height.

All of this stays inside the test file. I considered comparing against stored picture files, but building the pictures in memory is what `encoded` already does, and it keeps the expected colours beside the code that paints them. The colour check has its own function with an `ASSERT_NE` on the converted surface. If that assertion fails, only the helper returns early, and the caller still frees the decoded surface. `SCOPED_TRACE` names the quarter, the cut length or the format, so a failure inside a loop can be located.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// A w x h picture encoded as PNG or JPEG in memory.
+// The quarters of an encoded picture: top left, top right, bottom left, bottom right.
+constexpr SDL_Color kQuarters[] = {
+    {200, 30, 30, 255}, {30, 160, 40, 255}, {40, 50, 190, 255}, {220, 210, 60, 255}};
+
+// A w x h picture of four coloured quarters, encoded as PNG or JPEG in memory.
 std::string encoded(int w, int h, bool png) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 30, 255));
+    for (int i = 0; i < 4; ++i) {  // each fill is clipped to the surface, later ones cover it
+        const SDL_Color& c = kQuarters[i];
+        const SDL_Rect r{i % 2 * (w / 2), i / 2 * (h / 2), w, h};
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
     std::string out(4 * w * h + 4096, '\0');
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     if (png) IMG_SavePNG_RW(s, rw, 0);
@@ -44,6 +52,25 @@
     return b + std::string("\x01\x01\x11\x00", 4);
 }
 
+// Checks the colour in the middle of each quarter; JPEG may shift it a little.
+void expectQuarters(SDL_Surface* s, int tolerance) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(argb, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = argb->w * (1 + i % 2 * 2) / 4;
+        const int y = argb->h * (1 + i / 2 * 2) / 4;
+        const auto* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+        SDL_Color c;
+        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], argb->format, &c.r, &c.g, &c.b, &c.a);
+        EXPECT_NEAR(c.r, kQuarters[i].r, tolerance);
+        EXPECT_NEAR(c.g, kQuarters[i].g, tolerance);
+        EXPECT_NEAR(c.b, kQuarters[i].b, tolerance);
+        EXPECT_EQ(c.a, kQuarters[i].a);
+    }
+    SDL_FreeSurface(argb);
+}
+
 TEST(WebImage, ReadsTheSizeFromTheHeader) {
     struct Case {
         std::string bytes;
@@ -57,6 +84,9 @@
         {encoded(40, 30, false), true, WebImage::Format::Jpeg, 40, 30},
         {pngClaiming(100000, 100000), true, WebImage::Format::Png, 100000, 100000},
         {jpegClaiming(65535, 3), true, WebImage::Format::Jpeg, 65535, 3},
+        {jpegClaiming(3, 65535), true, WebImage::Format::Jpeg, 3, 65535},
+        {encoded(1, 1, true), true, WebImage::Format::Png, 1, 1},
+        {encoded(1, 1, false), true, WebImage::Format::Jpeg, 1, 1},
         {"GIF89a\x01\x00\x01\x00", false, {}, 0, 0},
         {"<html>not a picture</html>", false, {}, 0, 0},
         {pngClaiming(5, 5).substr(0, 20), false, {}, 0, 0},  // cut short
@@ -74,6 +104,27 @@
     }
 }
 
+TEST(WebImage, RejectsAHeaderCutBeforeItsSizeEnds) {
+    using eng::WebImage;
+    struct Case {
+        std::string bytes;
+        size_t sizeEnd;  // bytes up to the end of the width and height
+    };
+    const Case cases[] = {
+        {pngClaiming(300, 200), 24},
+        {jpegClaiming(300, 200), 17},  // the width comes last
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WebImage::probe(c.bytes).has_value());
+        for (size_t n = 0; n < c.sizeEnd; ++n) {
+            SCOPED_TRACE(n);
+            const std::string cut = c.bytes.substr(0, n);
+            EXPECT_FALSE(WebImage::probe(cut).has_value());
+            EXPECT_EQ(WebImage::decode(cut, 2048), nullptr);
+        }
+    }
+}
+
 TEST(WebImage, DecodesOnlyPicturesWithinTheLimits) {
     using eng::WebImage;
     for (bool png : {true, false}) {
@@ -81,9 +132,19 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, 64);
         EXPECT_EQ(s->h, 32);
+        expectQuarters(s, png ? 0 : 8);
         SDL_FreeSurface(s);
     }
-    EXPECT_EQ(WebImage::decode(encoded(64, 32, true), 63), nullptr);  // one side over the limit
+    for (bool png : {true, false}) {
+        SCOPED_TRACE(png ? "png" : "jpeg");
+        for (const SDL_Point size : {SDL_Point{64, 32}, SDL_Point{32, 64}}) {
+            const std::string bytes = encoded(size.x, size.y, png);
+            SDL_Surface* s = WebImage::decode(bytes, 64);  // the longer side is at the limit
+            EXPECT_NE(s, nullptr);
+            SDL_FreeSurface(s);
+            EXPECT_EQ(WebImage::decode(bytes, 63), nullptr);  // one side over the limit
+        }
+    }
     EXPECT_EQ(WebImage::decode(pngClaiming(100000, 100000), 2048), nullptr);
     EXPECT_EQ(WebImage::decode(pngClaiming(0, 10), 2048), nullptr);
     EXPECT_EQ(WebImage::decode(pngClaiming(10, 10), 2048), nullptr);  // a header over garbage
